Appending a vxBytes buffer to itself, whole or in part, has undefined behaviour today. This affects CopyBack and both forms of CopyOffsets when the source is the destination's own contents. These calls should reliably append the requested bytes as they stood before the call, because the signatures accept such a source and nothing warns the caller. Appending from other buffers must give the same result as now.

CopyBack and both CopyOffsets overloads append by passing the source range directly to bytes.insert. The standard requires that the iterators given to a range insert do not point into the vector being changed. When source is the same object, or when the raw pointer points into bytes.data(), that precondition is broken and the behaviour is undefined. An ordinary build may still happen to give the expected bytes, but a standard library with debug checks may abort, and nothing guarantees the result elsewhere.

Take a buffer holding {1, 2, 3}. Calling CopyBack with the buffer itself inserts bytes.begin() to bytes.end() into bytes, which is undefined at present. With the new lines the old size is 3 and the count is 3, so the buffer is resized to 6 and becomes {1, 2, 3, 1, 2, 3}. Likewise, CopyOffsets(1, 3, self) remembers index 1, grows the buffer to 5 bytes and copies two of them, giving {1, 2, 3, 2, 3}.

The simplest alternative is to copy the source into a temporary vector and insert from that. I prefer not to, because it adds an allocation and a second copy of the contents to each append that needs it. Growing first and copying afterwards works in place, since the source range lies entirely below the old size and the destination starts at the old size, so the two cannot overlap. The one difficulty is that resize may move the storage and leave a pointer into it dangling. I therefore decide before the resize whether the pointer lies inside the buffer, keep its index, and compute the address again afterwards. That test compares pointers that may belong to unrelated arrays, for which the built-in comparison gives no dependable order, so I use std::less and include functional for it.

One helper, appendRange, can serve all three operations. The vxBytes overload of CopyOffsets keeps its two checked accesses and then calls the raw overload, which repeats the latch check and the offset order check. The repetition is cheap, and it matters only if another thread sets the latch between the two calls, in which case the raw overload refuses. An index past the source still throws before anything is appended. An empty source to CopyBack gives a count of 0, so the contents stay as they are. The price for ordinary appends is that resize zero-fills the new bytes before they are overwritten, which I accept. Callers such as the socket code, which appends a payload to a work buffer, get the same bytes as before.

Tests should pin down a self-append through CopyBack, a partial self-append through each CopyOffsets overload, and an empty buffer appended to itself. The self-appends should run both with spare capacity reserved and with none, because only the latter forces the storage to move. A case with a separate source should confirm that the ordinary path still appends the same bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <locale>
 
 namespace veltrix {
@@ -53,15 +54,33 @@
     // range is checked before anything is appended, so a throw leaves this buffer untouched.
     (void)source.bytes.at(offset1);
     (void)source.bytes.at(offset2 - 1);
-    bytes.insert(bytes.end(), source.bytes.begin() + offset1, source.bytes.begin() + offset2);
-    return true;
+    return CopyOffsets(offset1, offset2, source.bytes.data());
 }
+
+namespace {
+
+/** Appends the `count` bytes at `from` to `to`. `from` may point into `to` itself, which a range
+ *  insert does not allow. */
+void appendRange(std::vector<unsigned char>& to, const unsigned char* from, size_t count)
+{
+    const size_t oldSize = to.size();
+    const unsigned char* const begin = to.data();
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not.
+    const std::less<const unsigned char*> before{};
+    const bool own = !before(from, begin) && before(from, begin + oldSize);
+    const size_t at = own ? static_cast<size_t>(from - begin) : 0;
+    to.resize(oldSize + count);
+    // Growing may have moved the storage, so a range of `to` is found again by its index.
+    std::copy_n(own ? to.data() + at : from, count, to.data() + oldSize);
+}
+
+} // namespace
 
 bool vxBytes::CopyOffsets(uint32_t offset1, uint32_t offset2, const unsigned char* source)
 {
     LVX_GUARD_LATCH();
     LVX_ENSURE(offset2 > offset1, LVX_MSG_OFFSETS);
-    bytes.insert(bytes.end(), source + offset1, source + offset2);
+    appendRange(bytes, source + offset1, offset2 - offset1);
     return true;
 }
 
@@ -79,7 +98,7 @@
 
 bool vxBytes::CopyBack(const vxBytes& source)
 {
-    bytes.insert(bytes.end(), source.bytes.begin(), source.bytes.end());
+    appendRange(bytes, source.bytes.data(), source.bytes.size());
     return true;
 }
 
